The command-line tests repeat themselves, and the docket checks lean on one another. One long test sets up a temporary folder, walks through environment, option, refusal, help and "neither source" in turn, and resets the working folder by hand, so a failure in one step can make later ones fail too. Searches for expected text are also spelled out each time, and some say little on failure.

Please let the docket situations run and fail separately, with the environment and working folder restored after every test, and make failed text searches show both texts. Keep every existing check.

Two pieces of state in these tests belong to the whole process: the WXB_DOCKET variable and the working folder. ReadCommandLine moves into the docket folder when the program is to run, so a successful Read can leave the process somewhere else. The present code handles this in two unrelated ways. OptionsValuesAndOldStyleArguments calls unsetenv at its top, and DocketFolderFromTheOptionOrTheEnvironment stores fs::current_path() in old and puts it back between its steps.

The second way is the fragile one. The docket test is a chain of five situations: the folder from the environment, the option beating the environment, two refused folders, --help together with --docket, and finally neither source. The resets stand before the option step and before the loop, but none stands before the --help step or the last one. Those two steps simply rely on the loop having left the process in old.

A concrete case shows what that costs. Suppose a refused --docket with base / "missing" wrongly fell back on WXB_DOCKET. The process would then be in base / "env", and the comparison with old in the loop would fail, as it should. The --help step that follows would also start in base / "env", so its comparison with old would fail too, although --help itself had moved nothing. With each situation in its own test, the refusal test fails and the --help test starts in the original folder and passes.

Cleanup has a similar weakness. The removal of base is the last statement of the test, and unsetenv comes only shortly before it. If a filesystem call throws in the middle, those statements are skipped. GoogleTest normally reports the exception and carries on with the next test, which would then inherit a changed working folder and a WXB_DOCKET that names a folder in /tmp.

Both problems have the same remedy: the state that outlives a Read belongs in a fixture. I give the suite a fixture called CommandLine, whose SetUp clears WXB_DOCKET and whose TearDown clears it again and returns to start_. The member start_ is initialised from fs::current_path() when the fixture object is constructed, before any Read can move the process. GoogleTest calls TearDown even after a test body has thrown, so the restoring no longer depends on reaching the last line.

Naming the fixture CommandLine keeps the names of the three tests that need no docket folder. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to become TEST_F. Only the options test cleared the variable before. Clearing it for the mistakes and the help tests as well should not alter their results, because ReadCommandLine is documented to end with a code there instead of running the program, and it makes the starting point the same for all of them.

The docket tests need more: a temporary folder, the opt and env folders, and the file called plain. I put these into a derived fixture, CommandLineDocket, rather than into CommandLine, because the other tests have no use for a folder in /tmp. Its SetUp also points WXB_DOCKET at env_, since the present test has that variable set during every step but the last. The comment about resolving symbolic links moves along with the fs::canonical call, because the comparisons with fs::current_path() still depend on it.

One detail in the derived TearDown matters. If mkdtemp fails, ASSERT_NE ends SetUp, GoogleTest skips the test body, and TearDown still runs. At that point base_ is empty, so I call fs::remove_all only when there is a path to remove. The base class TearDown runs first, so that the process has left the temporary folder before it is deleted.

I considered a small scope guard inside the single docket test instead. It would make the cleanup reliable, but the five situations would still share one body and one sequence, and the manual resets would remain. Separate tests also let one situation be selected with a filter. The price is that the name DocketFolderFromTheOptionOrTheEnvironment disappears and five names in the CommandLineDocket suite take its place. Anyone who filters on the old name has to adjust that, which seems acceptable for a test.

The split must not lose what the sequence proved. The last step says that DocketFolder() is empty again even though earlier reads had set it. In a test of its own there would be no earlier read, and the check would pass trivially on a string that was never filled. So that test first does a Read with WXB_DOCKET set and asserts that DocketFolder() equals env_. Only then does it go back to start_, clear the variable and read again. The extra assertion follows from the environment check that exists today.

The other checks carry over as they are. The environment test still expects code -1, the env folder as working folder and the same string from DocketFolder(). The option test still expects -1 and the opt folder. The refusal test keeps both bad paths, the exit code, the message and the unchanged working folder. It remains one loop, so its second path still starts where the first left the process. That is the present behaviour, and the SCOPED_TRACE names the path concerned.

The remaining duplication is the text search. Four checks compare the result of find with std::string::npos, and each decides separately what to print. The search for the usage line in the mistakes test prints nothing of its own. If err held only "wxbtest: unknown option --nope\n", the failure would show the npos value on both sides, 18446744073709551615 with a 64-bit size, and not the text that was searched.

I replace these with a function Contains that returns testing::AssertionResult. For that same err, the failure message now quotes "Usage: wxbtest [--file FILE] [--loud]\n" and then shows the err text it is missing from. The condition itself is unchanged: the same find on the same strings, including the newline that keeps a complaint with extra words from matching. The hand-written additions of r.err and line become unnecessary, because the function always reports both strings. GoogleMock has a matcher for this, but these tests include only gtest, and a new dependency for four checks is not worthwhile.

Since this is a restructuring of tests, no further test is needed to cover it. What matters is that each docket test passes when it is run alone as well as in any order with the others. The fixture provides for that: every test begins with a known WXB_DOCKET and a fresh base_, and TearDown returns the process to the folder it came from. ReadCommandLine and the options table that Read builds are not involved in the change.

@@ -62,10 +62,56 @@
   return r;
 }
 
-TEST(CommandLine, OptionsValuesAndOldStyleArguments) {
+// Whether piece stands somewhere in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << text;
+}
+
+// WXB_DOCKET and the working folder belong to the whole process and outlive each Read, so every
+// test starts without the one and ends in the folder it started in.
+class CommandLine : public testing::Test {
+ protected:
   // A docket folder set in the shell that runs the tests would otherwise be taken up here and move
   // the process.
-  unsetenv("WXB_DOCKET");
+  void SetUp() override { unsetenv("WXB_DOCKET"); }
+
+  void TearDown() override {
+    unsetenv("WXB_DOCKET");
+    fs::current_path(start_);
+  }
+
+  const fs::path start_ = fs::current_path();
+};
+
+// Adds a temporary folder holding two docket folders and a plain file. WXB_DOCKET names env_.
+class CommandLineDocket : public CommandLine {
+ protected:
+  void SetUp() override {
+    CommandLine::SetUp();
+    char tmpl[] = "/tmp/wxb-cmdline-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // The working folder is reported with symbolic links resolved, so base_ must be resolved too
+    // or the comparisons fail where /tmp is a link.
+    base_ = fs::canonical(tmpl);
+    opt_ = base_ / "opt";
+    env_ = base_ / "env";
+    fs::create_directory(opt_);
+    fs::create_directory(env_);
+    std::ofstream(base_ / "plain") << "x";
+    setenv("WXB_DOCKET", env_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    CommandLine::TearDown();
+    // Still empty when SetUp could not make the folder.
+    if (!base_.empty()) fs::remove_all(base_);
+  }
+
+  fs::path base_, opt_, env_;
+};
+
+TEST_F(CommandLine, OptionsValuesAndOldStyleArguments) {
   Outcome r = Read({"d7", "--file", "a.ics", "--loud", "m", "-x"});
   // -1 tells the program to carry on; 0 and kUsageExitCode are codes to end with.
   EXPECT_EQ(r.code, -1);
@@ -90,7 +136,7 @@
   EXPECT_EQ(r.file, "-");
 }
 
-TEST(CommandLine, MistakesGiveTheUsageAndExitCode2) {
+TEST_F(CommandLine, MistakesGiveTheUsageAndExitCode2) {
   struct Case {
     std::vector<const char*> args;
     bool positional;
@@ -112,14 +158,13 @@
     Outcome r = Read(c.args, c.positional);
     EXPECT_EQ(r.code, kUsageExitCode);
     // The newline belongs to the match, so a complaint with extra words at its end fails.
-    EXPECT_NE(r.err.find(std::string("wxbtest: ") + c.complaint + "\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Usage: wxbtest [--file FILE] [--loud]\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, std::string("wxbtest: ") + c.complaint + "\n"));
+    EXPECT_TRUE(Contains(r.err, "Usage: wxbtest [--file FILE] [--loud]\n"));
     EXPECT_TRUE(r.out.empty());
   }
 }
 
-TEST(CommandLine, HelpAndVersionEndWithZero) {
+TEST_F(CommandLine, HelpAndVersionEndWithZero) {
   Outcome r = Read({"--help"});
   EXPECT_EQ(r.code, 0);
   // --docket, --help and --version are missing from the table in Read, so ReadCommandLine has to
@@ -127,7 +172,7 @@
   for (const char* line :
        {"Usage: wxbtest [--file FILE] [--loud]\n", "A test program.\n", "  --file FILE", "  --loud",
         "  --docket DIR", "  -h, --help", "  -V, --version"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(r.out, line));
   EXPECT_TRUE(r.err.empty());
   // The stray word still counts as a mistake although -h follows it; without it the same -h ends
   // with 0.
@@ -141,49 +186,44 @@
   EXPECT_EQ(Read({"-V"}).code, 0);
 }
 
-TEST(CommandLine, DocketFolderFromTheOptionOrTheEnvironment) {
-  char tmpl[] = "/tmp/wxb-cmdline-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The working folder is reported with symbolic links resolved, so base must be resolved too or
-  // the comparisons fail where /tmp is a link.
-  fs::path base = fs::canonical(tmpl);
-  fs::create_directory(base / "opt");
-  fs::create_directory(base / "env");
-  std::ofstream(base / "plain") << "x";
-  // The working folder belongs to the whole process and outlives each Read, so it is kept here and
-  // put back between the steps.
-  fs::path old = fs::current_path();
-
-  setenv("WXB_DOCKET", (base / "env").c_str(), 1);
+TEST_F(CommandLineDocket, EnvironmentNamesTheFolder) {
   EXPECT_EQ(Read({}).code, -1);
-  EXPECT_EQ(fs::current_path(), base / "env");
-  EXPECT_EQ(DocketFolder(), (base / "env").string());
-
-  fs::current_path(old);
-  EXPECT_EQ(Read({"--docket", (base / "opt").c_str()}).code, -1);
-  EXPECT_EQ(fs::current_path(), base / "opt");  // the option beats the environment
-
-  fs::current_path(old);
-  // One path does not exist and the other is a file. WXB_DOCKET still names env, so staying in old
-  // also shows that a refused option does not fall back on the environment.
-  for (fs::path bad : {base / "missing", base / "plain"}) {
+  EXPECT_EQ(fs::current_path(), env_);
+  EXPECT_EQ(DocketFolder(), env_.string());
+}
+
+TEST_F(CommandLineDocket, OptionBeatsTheEnvironment) {
+  EXPECT_EQ(Read({"--docket", opt_.c_str()}).code, -1);
+  EXPECT_EQ(fs::current_path(), opt_);
+}
+
+TEST_F(CommandLineDocket, RefusedFolderDoesNotMove) {
+  // One path does not exist and the other is a file. WXB_DOCKET still names env_, so staying in
+  // start_ also shows that a refused option does not fall back on the environment.
+  for (fs::path bad : {base_ / "missing", base_ / "plain"}) {
     SCOPED_TRACE(bad.string());
     Outcome r = Read({"--docket", bad.c_str()});
     EXPECT_EQ(r.code, kUsageExitCode);
-    EXPECT_NE(r.err.find("cannot use docket folder " + bad.string()), std::string::npos) << r.err;
-    EXPECT_EQ(fs::current_path(), old);
-  }
-  // --help does not move.
-  EXPECT_EQ(Read({"--docket", (base / "opt").c_str(), "--help"}).code, 0);
-  EXPECT_EQ(fs::current_path(), old);
-
-  // With neither source left, DocketFolder must be empty again even though earlier reads had set
-  // it.
+    EXPECT_TRUE(Contains(r.err, "cannot use docket folder " + bad.string()));
+    EXPECT_EQ(fs::current_path(), start_);
+  }
+}
+
+TEST_F(CommandLineDocket, HelpDoesNotMove) {
+  EXPECT_EQ(Read({"--docket", opt_.c_str(), "--help"}).code, 0);
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(CommandLineDocket, EmptyAgainWithNeitherSource) {
+  // The first read has to set DocketFolder, or finding it empty later would show nothing.
+  EXPECT_EQ(Read({}).code, -1);
+  ASSERT_EQ(DocketFolder(), env_.string());
+
+  fs::current_path(start_);
   unsetenv("WXB_DOCKET");
   EXPECT_EQ(Read({}).code, -1);
-  EXPECT_EQ(fs::current_path(), old);
+  EXPECT_EQ(fs::current_path(), start_);
   EXPECT_EQ(DocketFolder(), "");
-  fs::remove_all(base);
 }
 
 }  // namespace
